When a control stream fails, the codec gives its caller one error text and no context. "short write" does not say how much went out, "unexpected EOF" does not say how much of a value had arrived, and there is no record of which envelopes passed before. I want an opt-in trace: with PROTO_TRACE=1 in the environment, the codec reports on standard error the envelopes it sends and receives, failed or short writes, and failed receives, with types and byte counts. Payload contents must stay out of it, because hello messages carry tokens. Error texts and results stay as they are.

The codec's errors are made for the caller, and they are terse. A short write in SendRaw becomes an error whose cause is just "short write", although both `*n` and `line->size()` are known at that point. In Recv a decoder error is passed on as it is, and the number of bytes still held is lost. On the success side neither direction leaves any record. Someone looking at a stuck or broken control stream therefore sees the last error and cannot tell what was exchanged before it.

The obvious alternative is to put the numbers into the error texts. I don't want that. The interface documents several of these messages literally, promises that read and decode failures come back unchanged, and the tests compare texts. Wrapping the errors to carry details as a cause would keep the text, but then it depends on every caller printing causes, and it still says nothing about envelopes that went through. A separate trace leaves results alone and covers both success and failure.

The trace has to be off by default, because this codec serves a command-line program that attaches to terminal sessions, and stray lines on standard error would probably spoil the screen. An environment variable suits this: it needs no new parameter on Codec and no change to any caller. I accept exactly the value 1, so PROTO_TRACE=0 and an empty value both leave the trace off. A user who is attached can redirect standard error to a file.

One thread may call Recv while another sends, so the switch is read once into a function-local static, whose initialisation is thread-safe. For the same reason each line is built completely in memory and written with a single `std::fputs`, so that a send line and a receive line do not get mixed in the middle. When the trace is off, `Trace` returns before formatting anything. The arguments are sizes and references that already exist, so an ordinary run pays for little more than a boolean test.

What must not appear matters as much as what does. The hello payload carries a join or API token, so no payload text is written, only its length. The message type is written, and on the receiving side the peer chooses it. A type containing an escape sequence could otherwise clear or rewrite the terminal, and one containing a newline could forge a trace line. Every byte outside printable ASCII is therefore written as `\x` and two hex digits. A type consisting of `a`, the escape byte and `[2J` comes out as the visible characters `a\x1b[2J`.

Length needs a bound too. A type can be very long, and a decode error can quote an oversized number from the input, so one trace text is cut at 256 bytes and marked with "...". I put the counts before the type and the error text in each message, so that the cut falls on the peer's text and not on the numbers.

For received envelopes the natural place is Take, where the completed value has just been decoded and its length is still available as `end - begin`. Reporting there gives one line per decoded envelope, with the value's size, the payload's size and the type. An envelope without a type shows up with an empty type, which explains the "proto: envelope missing type" error that follows. If the value is valid JSON but not an envelope, Take has already moved `start_` past it, so the trace says that a value of that many bytes was skipped.

In Recv, a failed `dec_.Next()` gets its own line with the bytes held and the error text. For a skipped value this comes right after Take's line; the first gives the size and the second gives the reason, so both are worth having. The end of the stream is reported where `read_err_` is stored, with the decoder's byte count before the decoder judges the remainder, and if that judgement is an error it is reported as well. Giving up after repeated empty reads also gets a line with the count. If a caller calls Recv again after a decoder error that is final, the failure line is written again; that is harmless, because the caller really did ask again.

On the sending side, SendRaw distinguishes three outcomes once it has called Write: the write returned an error, it returned a count below the line length, or it took the whole line. Each gets one message, written before the function returns. A failed write reports the length of the line rather than a number of bytes written, because an error result carries no count and the trace should not suggest one. The returned errors are still built by the same Wrapf calls with the same arguments.

Take a send of "list_workstations" with no payload. The line is `{"v":0,"type":"list_workstations"}` plus the newline, 35 bytes. Today a stream that accepts only 20 of them gives "proto: send list_workstations: short write". With the trace on, the caller gets the same error, and standard error also shows "proto: send: only 20 of 35 bytes written, type list_workstations". If the stream takes everything, the line is "proto: send: 35 bytes, type list_workstations".

Now suppose the peer sends `{"v":0,"type":"hello_ok"`, which is 24 bytes, and then closes. The caller gets "unexpected EOF" today and still gets it afterwards. The trace adds "proto: recv: read ended with 24 bytes held: EOF", assuming the stream reports its end with the usual text, and then "proto: recv: failed with 24 bytes held: unexpected EOF". A clean end between values shows 0 bytes held, so the two cases can be told apart at a glance.

Tests should run a child process with PROTO_TRACE=1, because the switch is read only once per process. They should pin down the short-write counts, the held-byte count for a cut-off value, the escaping of a type with control bytes, the cut at 256 bytes, and that a hello's token never appears. One more test without the variable should show that standard error stays empty. The existing checks on error texts should hold as they are, since no returned error changes.

@@ -10,6 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace proto {
 namespace {
@@ -21,6 +24,47 @@
 // A stream that keeps returning nothing and no error is broken; give up
 // rather than spin.
 constexpr int kMaxEmptyReads = 100;
+
+// Longest text of one trace line, counted before escaping. A peer's type or
+// an error that quotes its input can be far longer.
+constexpr std::size_t kMaxTraceText = 256;
+
+// PROTO_TRACE=1 in the environment makes the codec report its traffic on
+// standard error. Read once: Send and Recv may run on different threads.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("PROTO_TRACE");
+    return v != nullptr && std::string_view(v) == "1";
+  }();
+  return on;
+}
+
+// Writes one trace line in a single call, so lines of two threads do not mix.
+// The text may hold bytes chosen by the peer; everything but printable ASCII
+// is escaped so that it cannot drive the terminal or forge a line.
+void WriteTrace(std::string_view text) {
+  std::string line = "proto: ";
+  for (char c : text.substr(0, kMaxTraceText)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      line.push_back(c);
+    } else {
+      line += fmt::format("\\x{:02x}", static_cast<unsigned>(b));
+    }
+  }
+  if (text.size() > kMaxTraceText) line += "...";
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// Trace formats and writes one line when tracing is on. Pass types, sizes and
+// errors, never payload text: a hello carries a token. Sizes go first, so
+// that a cut line still has them.
+template <typename... Args>
+void Trace(fmt::format_string<Args...> f, Args&&... args) {
+  if (!TraceOn()) return;
+  WriteTrace(fmt::format(f, std::forward<Args>(args)...));
+}
 
 base::Error TooLarge() {
   return base::Errorf(base::ErrorKind::kInvalid, "proto: envelope exceeds {} bytes", kMaxEnvelope);
@@ -110,7 +154,13 @@
   start_ += end;
   scanned_ = 0;
   scanner_.Reset();
-  if (!s.ok()) return std::move(s).error();
+  if (!s.ok()) {
+    // Only the size is known here alone; Recv traces the error itself.
+    Trace("recv: skipped a value of {} bytes", end - begin);
+    return std::move(s).error();
+  }
+  Trace("recv: {} bytes, payload {} bytes, type {}", end - begin, env.Payload.text.size(),
+        env.Type);
   return std::optional<Envelope>(std::move(env));
 }
 
@@ -140,13 +190,18 @@
   auto line = MarshalEnvelope(type, payload);
   if (!line.ok()) return MarshalPayloadError(type, line.error());
   auto n = rw_->Write(std::span(reinterpret_cast<const std::uint8_t*>(line->data()), line->size()));
-  if (!n.ok()) return base::Wrapf(n.error(), "proto: send {}: {}", type, n.error());
+  if (!n.ok()) {
+    Trace("send: write of {} bytes failed, type {}: {}", line->size(), type, n.error());
+    return base::Wrapf(n.error(), "proto: send {}: {}", type, n.error());
+  }
   // Part of the line may already be on the stream, so a short count is an error even though Write
   // reported none.
   if (*n < line->size()) {
+    Trace("send: only {} of {} bytes written, type {}", *n, line->size(), type);
     base::Error e("short write");
     return base::Wrapf(e, "proto: send {}: {}", type, e);
   }
+  Trace("send: {} bytes, type {}", line->size(), type);
   return base::Ok();
 }
 
@@ -154,7 +209,10 @@
   int empty_reads = 0;
   for (;;) {
     auto next = dec_.Next();
-    if (!next.ok()) return std::move(next).error();
+    if (!next.ok()) {
+      Trace("recv: failed with {} bytes held: {}", dec_.Buffered(), next.error());
+      return std::move(next).error();
+    }
     if (next->has_value()) {
       Envelope env = std::move(**next);
       if (env.Type.empty())
@@ -168,11 +226,15 @@
     auto n = rw_->Read(std::span(chunk_));
     if (!n.ok()) {
       read_err_ = std::move(n).error();
+      Trace("recv: read ended with {} bytes held: {}", dec_.Buffered(), *read_err_);
       // Other read errors win over a half-received value; end of stream lets the decoder judge
       // whether the value was cut off.
       if (read_err_->Is(base::ErrorKind::kEndOfFile)) {
         auto last = dec_.Finish();
-        if (!last.ok()) return std::move(last).error();
+        if (!last.ok()) {
+          Trace("recv: failed with {} bytes held: {}", dec_.Buffered(), last.error());
+          return std::move(last).error();
+        }
         if (last->has_value()) {
           Envelope env = std::move(**last);
           if (env.Type.empty()) {
@@ -185,6 +247,7 @@
     }
     if (*n == 0) {
       if (++empty_reads >= kMaxEmptyReads) {
+        Trace("recv: gave up after {} empty reads", empty_reads);
         read_err_ = base::Error("multiple Read calls return no data or error");
         return *read_err_;
       }
